A JAR file archive whose opening is deferred loses its preloaded classes for good if preloading is requested before the archive is open. A preload request made after the archive has opened should still define those classes, and each archive's bundle must still be defined at most once.

ooJARSearchEntry::Preload sets fPreloaded to true before it calls ReadPreload, and nothing ever clears it. That is right once a bundle has been read, but ooJAR delivers the preload member only when the archive is already open, and an ooJAR built with defer set opens on its first look-up. For such an archive an early Preload gets null, defines nothing and still leaves the entry marked. After a FindClass has opened the archive, another Preload returns at the guard, so the bundle is never defined.

The simplest cure would be to call Open() inside Preload, but that would open every deferred archive as soon as preloading is requested and defeat the deferral. I prefer to keep the early mark, because it makes a nested call during class definition return at once, and to reconsider it only when ReadPreload returns null. The interface of ooJAR has no query for "not opened yet" that does not itself open the archive, but it does tell me when waiting is pointless. A memory image is parsed at once, and a failed open, reported by OpenError(), is final. In those two cases the entry stays marked; otherwise the mark is cleared.

Take a deferred file archive that holds a preload member, and call Preload, FindClass and Preload again, with skip false. At present fPreloaded is true after the first call and the second one does nothing. With the change it is false after the first call, and the second call reads the bundle, leaves fPreloaded true and passes the bytes to DefinePreloaded. A third call returns at the guard. For a memory image without the member, fPreloaded ends up true both before and after the change.

One side effect is that a file archive that is open but has no preload member, or whose read failed, also stays unmarked, so each later Preload asks ReadPreload again. I accept that, since the cost is one more attempt and nothing is defined twice. A later call is still needed to pick up the bundle, because the look-up itself does not trigger it; whether the search stack makes such a call has to be checked. A test should pin down the deferred sequence above, and that a further call defines nothing more. The comment on preloading also has to describe the unmarked case.

@@ -50,7 +50,9 @@
 //
 // Preload: the member "!$*01" (a big-endian class count, then the class files back to
 // back) goes to the name space's class definition, once per archive; told to skip, the
-// entry reads nothing and stays unmarked.
+// entry reads nothing and stays unmarked. A JAR file that delivers no member may be a
+// deferred archive that is not open yet, so its entry stays unmarked too and a later call
+// asks again.
 namespace {
 // Takes over the block and frees it once DefineClasses returns; null means there is nothing to
 // define.
@@ -70,11 +72,16 @@
 
 void ooJARSearchEntry::Preload(ooNameSpace* nameSpace, bool skip) {
     if (fPreloaded || skip) return;
-    // Marked before reading, so a failed read is not retried and a nested call during class
-    // definition returns at once.
+    // Marked before reading, so a nested call during class definition returns at once.
     fPreloaded = true;
     uint32_t length = 0;
     uint8_t* bytes = fJAR->ReadPreload(&length);
+    if (bytes == nullptr) {
+        // ReadPreload does not open a deferred archive, and a look-up may still do so. Only a
+        // memory image, parsed at once, and a failed open, which is final, stay marked.
+        fPreloaded = fJAR->IsMemoryImage() || fJAR->OpenError() != 0;
+        return;
+    }
     DefinePreloaded(nameSpace, bytes, length);
 }
 
